AnalyzeBundle should handle more of the ZIP archives we receive and say clearly what is wrong with the others. An archive whose manifest.json sits at its top level, because someone zipped the files rather than the folder, is refused today although it holds everything needed; it should be analysed. When the QXDIAG manifest is damaged, the error names the absent pseudonymised copy instead of the damage; it should give the real reason, with Manifest pointing at the damaged member. An archive without any manifest should simply report that manifest.json is missing, with Manifest empty. A successful analysis should leave no Error text. Archives that work now must keep using the same member.

The ZIP branch of AnalyzeBundle knows two member names: QXDIAG/manifest.json and the same file under kPseudonymizedFolderName. It calls ReadZipMember for the first, and if that returns false for any reason, it calls it again for the second. Both calls write into analysis.Error. That one shared string and the plain bool result are behind most of what goes wrong here.

The first gap is the layout. AnalyzeBundle accepts the QXDIAG folder itself as well as the folder holding it, so a manifest.json directly at the given path is a normal input on disk. The same content zipped from inside the folder puts manifest.json at the top level of the archive, and neither of the two names matches it. The person receiving it has to unpack it by hand, for no good reason.

Take C:\in\case.zip holding just manifest.json and a few logs. Under the present lines both calls walk the directory without a match, and Error ends as "C:\in\case.zip: QXDIAG-pseudonymized/manifest.json がありません". With the new lines the third name matches, the text is read, and Manifest becomes "C:\in\case.zip : manifest.json". The analysis then proceeds as for any other manifest.

The second gap is the error text. Suppose an archive holds QXDIAG/manifest.json compressed with method 12 and has no pseudonymised copy. The first call fails with "ZIP として読めません（未対応の圧縮方式です）", which is exactly what the user needs to know. The second call then overwrites it with the message that QXDIAG-pseudonymized/manifest.json is absent. The user goes looking for a file that was never supposed to be there, while the member that matters is present and merely unreadable.

A third, smaller problem follows from the same sharing. A healthy archive of the pseudonymised copy makes the first call fail with the message that QXDIAG/manifest.json is absent, and the second call succeeds without clearing the string. The branch goes on with a stale failure text in Error. A caller that checks Ok first is not harmed, but Error is meant to say why a bundle cannot be read, so it should be empty when the manifest was read.

The root cause is that a bool cannot tell an absent member from a damaged one. I could compare message texts in AnalyzeBundle, but that ties the logic to Japanese wording. I prefer a three-way result, MemberRead, with Done, Missing and Unreadable. Only the path that finishes the walk without a match gives Missing; each structural failure goes through the broken lambda and gives Unreadable. Since the existing returns already read return broken(...), changing what the lambda returns carries the new result through them without touching each check.

Trying three names also makes the repeated work more awkward. Each ReadZipMember call opens the file, finds the end record and loads the central directory again. I split the function at its natural seam: ZipArchive::Open does everything up to loading the directory, and ZipArchive::Read walks that directory for one name. Open works on locals and stores them into the members only at its end, so a failed Open leaves no half-filled archive behind. File can be moved because its handle owner can be moved, so handing it over is safe.

I keep the walk lazy instead of building an index of names in Open. Today a directory that is damaged after the wanted entry still yields that entry, because the walk stops at the first match. An index would have to parse every entry up front and would refuse such an archive. Walking a directory already in memory up to three times is cheap, so an index would gain little and change which archives are accepted.

ReadZipMember is a public function, so its signature and results stay. It becomes a thin wrapper that opens a ZipArchive, reads the one name and returns whether the result is Done. Its messages are unchanged: the absent-member text still consists of the path, the name and " がありません", and the structural text is still composed from the same words, now in NotAZip so that Open and Read share one copy.

The order of the names needs care. It would be tempting to put the top level first, on the grounds that the shortest path is the most direct. But an archive that holds both QXDIAG/manifest.json and a top-level manifest.json is read from QXDIAG today, and moving the top level ahead would silently switch it to another file. So the two present names keep their order and the top level comes last, which means that it is reached only when neither of them could be read.

I also keep the fallback past a damaged member. Today, if the QXDIAG member cannot be inflated but the pseudonymised copy is intact, the copy is analysed, and stopping at the first Unreadable would turn that success into a failure. ReadManifestFromZip therefore remembers the first unreadable member, its location and its reason, and continues. If a later name reads, Manifest names that one and Error is cleared. If none does, the first reason is what the user sees, even when a later member is damaged too.

When every name is Missing, Error is the archive's path followed by ": manifest.json がありません". Naming one of three candidates would be misleading again. Manifest stays empty in that case, and also when Open itself fails, where today it names the pseudonymised member although nothing was read from it. That is a visible change on failure, but it agrees better with the field's meaning, which is where the manifest was read from.

One side effect concerns archives that have nothing to do with this tool but carry a manifest.json at the top level, as some packages do. They used to be refused for the absent copy; now their manifest is read and handed on like a plain manifest file would be. FactsFromManifest should then probably refuse it for lacking the content it expects, which is a more accurate answer than the old one.

Tests should pin down each outcome. An archive with only a top-level manifest.json must analyse, with Manifest ending in " : manifest.json". One with both QXDIAG/manifest.json and a top-level one must still use QXDIAG. A QXDIAG member with an unsupported method and no other manifest must report that reason. The same damaged member beside an intact copy must succeed from the copy with an empty Error. An archive without any of the names must mention manifest.json and leave Manifest empty, and ReadZipMember for an absent name must still name it in its error.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the machine facts from a bundle's manifest and runs the analysis on them. AnalyzeBundle
- * finds the manifest in a folder, a plain file or a ZIP archive. It reads ZIP members through
- * ReadZipMember, which walks the end record, the optional ZIP64 records and the central directory
- * with the File reader and the little-endian helpers. FactsFromManifest turns the JSON into
+ * finds the manifest in a folder, a plain file or a ZIP archive. ZipArchive opens an archive once,
+ * loads its central directory by way of the end record and the optional ZIP64 records, and reads
+ * members by name; ReadManifestFromZip tries the names that a manifest can have in an archive, and
+ * ReadZipMember reads a single member. FactsFromManifest turns the JSON into
  * MachineFacts, marks the services and volumes groups as not run again, and copies the run's steps
  * and failures. ReadManifestFindings reads the findings a collected folder's manifest already
  * lists instead of recomputing them.
@@ -119,10 +120,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-bool ReadZipMember(const std::wstring& path, std::string_view name, std::size_t limit, std::string& bytes,
-                   std::wstring& error)
+// The text for an archive whose structure cannot be followed.
+std::wstring NotAZip(const std::wstring& path, const wchar_t* why)
+{
+    return path + L": ZIP として読めません（" + why + L"）";
+}
+
+// What reading one member came to. Missing is kept apart from Unreadable, so that a caller trying
+// several names can tell an absent member from a damaged one.
+enum class MemberRead { Done, Missing, Unreadable };
+
+// A ZIP archive held open with its central directory in memory, so that several names can be tried
+// without loading the directory again.
+class ZipArchive {
+public:
+    // Finds and loads the central directory; false with the reason in `error`.
+    bool Open(const std::wstring& path, std::wstring& error);
+    // Reads the member `name` (stored or deflated), up to `limit` bytes, into `bytes`; any result
+    // but Done sets `error`. The directory is walked only as far as the member, so damage behind
+    // it does not matter.
+    MemberRead Read(std::string_view name, std::size_t limit, std::string& bytes, std::wstring& error);
+
+private:
+    File file_;
+    std::wstring path_;
+    // The entry count that the end record gives; Read walks at most that many.
+    std::uint64_t entries_ = 0;
+    std::vector<BYTE> directory_;
+};
+
+bool ZipArchive::Open(const std::wstring& path, std::wstring& error)
 {
     File file;
     DWORD code = ERROR_SUCCESS;
@@ -132,7 +159,7 @@
     }
     // Every structural failure goes through broken, which prefixes the path and returns false.
     const auto broken = [&error, &path](const wchar_t* why) {
-        error = path + L": ZIP として読めません（" + why + L"）";
+        error = NotAZip(path, why);
         return false;
     };
     // The end record lies in the last 22 bytes plus a comment of at most 64 KiB.
@@ -173,12 +200,27 @@
     if (directorySize > 256u * 1024 * 1024) return broken(L"中央ディレクトリが大きすぎます");
     std::vector<BYTE> directory(static_cast<std::size_t>(directorySize));
     if (!file.ReadAt(directoryOffset, directory.data(), directory.size())) return broken(L"中央ディレクトリが読めません");
+    // The members are set only here, so a failed Open leaves nothing half-filled.
+    file_ = std::move(file);
+    path_ = path;
+    entries_ = entries;
+    directory_ = std::move(directory);
+    return true;
+}
+
+MemberRead ZipArchive::Read(std::string_view name, std::size_t limit, std::string& bytes, std::wstring& error)
+{
+    // As in Open, every structural failure goes through broken; here it gives Unreadable.
+    const auto broken = [this, &error](const wchar_t* why) {
+        error = NotAZip(path_, why);
+        return MemberRead::Unreadable;
+    };
     std::size_t p = 0;
     // Entries are walked in directory order and the first whose name matches is returned; each has
     // 46 fixed bytes followed by its name, extra field and comment.
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (p + 46 > directory.size() || U32(&directory[p]) != 0x02014b50) return broken(L"中央ディレクトリが壊れています");
-        const BYTE* entry = &directory[p];
+    for (std::uint64_t i = 0; i < entries_; ++i) {
+        if (p + 46 > directory_.size() || U32(&directory_[p]) != 0x02014b50) return broken(L"中央ディレクトリが壊れています");
+        const BYTE* entry = &directory_[p];
         // Fixed-field offsets: method at 10, compressed size at 20, size at 24, the name, extra
         // and comment lengths at 28, 30 and 32, and the local header offset at 42.
         const std::uint16_t method = U16(entry + 10);
@@ -186,7 +228,7 @@
         std::uint64_t size = U32(entry + 24);
         const std::size_t nameLength = U16(entry + 28), extraLength = U16(entry + 30), commentLength = U16(entry + 32);
         std::uint64_t local = U32(entry + 42);
-        if (p + 46 + nameLength + extraLength + commentLength > directory.size()) return broken(L"中央ディレクトリが壊れています");
+        if (p + 46 + nameLength + extraLength + commentLength > directory_.size()) return broken(L"中央ディレクトリが壊れています");
         const std::string_view entryName(reinterpret_cast<const char*>(entry + 46), nameLength);
         // The comparison is byte-exact, so the name must match in case and use the archive's
         // forward slashes, as in "QXDIAG/manifest.json".
@@ -213,7 +255,7 @@
             // The declared size is checked before anything is allocated.
             if (size > limit) return broken(L"メンバーが大きすぎます");
             BYTE header[30];
-            if (!file.ReadAt(local, header, sizeof header) || U32(header) != 0x04034b50) return broken(L"ローカルヘッダーがありません");
+            if (!file_.ReadAt(local, header, sizeof header) || U32(header) != 0x04034b50) return broken(L"ローカルヘッダーがありません");
             // Data starts after the 30-byte local header plus its own name and extra lengths at 26
             // and 28, which can differ from the central directory's.
             const std::uint64_t dataAt = local + 30 + U16(header + 26) + U16(header + 28);
@@ -221,13 +263,13 @@
             // 1024 bytes may be read.
             if (packed > limit * 2 + 1024) return broken(L"メンバーが大きすぎます");
             std::string compressed(static_cast<std::size_t>(packed), '\0');
-            if (!file.ReadAt(dataAt, compressed.data(), compressed.size())) return broken(L"メンバーのデータが読めません");
+            if (!file_.ReadAt(dataAt, compressed.data(), compressed.size())) return broken(L"メンバーのデータが読めません");
             // Method 0 is stored data: the compressed bytes are the member itself, so the two
             // sizes must agree.
             if (method == 0) {
                 if (packed != size) return broken(L"メンバーのサイズが合いません");
                 bytes = std::move(compressed);
-                return true;
+                return MemberRead::Done;
             }
             if (method != 8) return broken(L"未対応の圧縮方式です");
             // The output is sized to the declared size and inflated in one Z_FINISH call; the
@@ -245,13 +287,53 @@
             const bool whole = result == Z_STREAM_END && stream.total_out == size;
             inflateEnd(&stream);
             if (!whole) return broken(L"展開できません");
+            return MemberRead::Done;
+        }
+        p += 46 + nameLength + extraLength + commentLength;
+    }
+    // No entry among the `entries_` walked carried the name.
+    error = path_ + L": " + WideOfUtf8Lenient(name) + L" がありません";
+    return MemberRead::Missing;
+}
+
+// Reads the manifest text out of archive `path` and sets analysis.Manifest to the member it came
+// from; false with the reason in analysis.Error.
+bool ReadManifestFromZip(const std::wstring& path, std::string& manifest, BundleAnalysis& analysis)
+{
+    ZipArchive archive;
+    if (!archive.Open(path, analysis.Error)) return false;
+    // The collected folder's archive, that of its pseudonymised copy, or one made of the files
+    // inside such a folder. The top level comes last, so that an archive holding one of the
+    // folders is read from the folder.
+    const std::string members[] = {"QXDIAG/manifest.json", Utf8Of(kPseudonymizedFolderName) + "/manifest.json",
+                                   "manifest.json"};
+    for (const std::string& member : members) {
+        std::wstring error;
+        const MemberRead result = archive.Read(member, kManifestLimit, manifest, error);
+        const std::wstring place = path + L" : " + WideOfUtf8Lenient(member);
+        if (result == MemberRead::Done) {
+            analysis.Manifest = place;
+            // A damaged member before this one no longer matters.
+            analysis.Error.clear();
             return true;
         }
-        p += 46 + nameLength + extraLength + commentLength;
-    }
-    // No entry among the `entries` walked carried the name.
-    error = path + L": " + WideOfUtf8Lenient(name) + L" がありません";
+        // A later name may still be readable; if none is, the first damaged member is reported.
+        if (result == MemberRead::Unreadable && analysis.Error.empty()) {
+            analysis.Manifest = place;
+            analysis.Error = error;
+        }
+    }
+    if (analysis.Error.empty()) analysis.Error = path + L": manifest.json がありません";
     return false;
+}
+
+}  // namespace
+
+bool ReadZipMember(const std::wstring& path, std::string_view name, std::size_t limit, std::string& bytes,
+                   std::wstring& error)
+{
+    ZipArchive archive;
+    return archive.Open(path, error) && archive.Read(name, limit, bytes, error) == MemberRead::Done;
 }
 
 bool FactsFromManifest(const std::string& manifestText, MachineFacts& facts, std::wstring& error)
@@ -342,14 +424,7 @@
         // one under two bytes, is read as manifest text.
         const bool zip = file.Size() >= 2 && file.ReadAt(0, magic, 2) && magic[0] == 'P' && magic[1] == 'K';
         if (zip) {
-            // The collected folder's archive, or that of its pseudonymised copy.
-            const std::string member = "QXDIAG/manifest.json";
-            const std::string copyMember = Utf8Of(kPseudonymizedFolderName) + "/manifest.json";
-            // The collected member is tried first; when it is missing or unreadable the copy's
-            // member is read, and that attempt's error replaces the first one.
-            const bool collected = ReadZipMember(path, member, kManifestLimit, manifest, analysis.Error);
-            analysis.Manifest = path + L" : " + WideOfUtf8Lenient(collected ? member : copyMember);
-            if (!collected && !ReadZipMember(path, copyMember, kManifestLimit, manifest, analysis.Error)) return analysis;
+            if (!ReadManifestFromZip(path, manifest, analysis)) return analysis;
         } else {
             analysis.Manifest = path;
             if (!ReadWholeFile(path, manifest, analysis.Error)) return analysis;
